Line settings are usually written as one word such as 9600-8N1, but calyx-cli only takes them as four separate options, which is long to type and easy to get partly wrong. Add an option `--serial BAUD-FRAME` that sets rate, data bits, parity and stop bits together, for example `--serial 19200-7E1.5`, with the parity letter in either case. A bad value should get a message saying what is wrong with it. Combining it with `--baud`, `--parity`, `--data-bits` or `--stop-bits` should be a usage error. Also, a bad `--parity` or `--stop-bits` value currently passes silently when a good one came earlier; refuse it. Describe the option in the usage text.

The command line has four options for the serial line: `--baud`, `--parity`, `--data-bits` and `--stop-bits`. Each has its own branch in `ApplyValue` and fills its own optional field in `CliOptions`. Documentation and terminal programs usually write the same four facts as one word, 9600-8N1. A person who has that word in front of them must split it, translate N into NONE and type four options. If one of the four is forgotten, its field stays empty and a value from elsewhere applies, which by the usage text is the settings file for the rate at least. The unit then probably does not answer, and nothing points at the missing option.

The need is therefore one option that carries all four values and fills the same four fields. Nothing behind the parser has to know about it. `parity` holds 0 for none up to 4 for space, `stopBits` holds 0, 1 or 2 for one, one and a half or two, and `baudRate` and `dataBits` hold plain numbers. If `--serial` stores exactly those values, the code that opens the port gets the same input as from the four separate options.

I call the option `--serial` and give it the form BAUD-FRAME. `--line` would read well, but `getopt_long` accepts unambiguous abbreviations, and a name starting with "li" would make a shortened `--listen` ambiguous for anyone who types it that way today. `--serial` shares only its first letter with `--stop-bits`, so "--st" still means stop bits. The dash as separator needs no quoting in a shell and is the usual way to write the word.

The frame part has a fixed shape: one digit for the data bits, one letter for the parity, and the rest for the stop bits. The stop bits cannot be a single character, because 1.5 is a valid choice. Taking everything from the third character on and matching it against `STOP_BIT_NAMES` handles this without special cases. It also refuses trailing text, since "1x" is none of the names.

The branches for `--parity` and `--stop-bits` each contain their own loop over the name table, and the new option needs the stop-bit lookup too. I do not want a second copy of that loop, so I move both lookups into small functions that return an optional, `ParityOf` and `StopBitsOf`. The parity letter gets a function of its own, `ParityOfLetter`, which compares the first letter of each name. That works because NONE, ODD, EVEN, MARK and SPACE start with five different letters. Allowing single letters in `--parity` itself would be a different change, and I leave that option's accepted names as they are.

Looking at those loops shows a real fault. They write `options.parity` or `options.stopBits` only on a match, and afterwards they test whether the field is empty. With `--parity even --parity evn`, the first value stores 2, the second matches nothing, and the test still finds the old 2. The bad word passes and the line runs with even parity. `--stop-bits 2 --stop-bits 3` goes wrong in the same way and keeps 2.

Assigning the lookup's result directly to the field cures this. A failed lookup returns an empty optional, the assignment clears the field, and the existing test then reports "bad parity: evn (NONE, ODD, EVEN, MARK or SPACE)". A valid repeated value still replaces the earlier one, and a single value gives the same result as today. The field is left empty after a fault, which is harmless because the parse returns false at that point.

`ParseLineSettings` checks each part separately and names the one that is wrong. A single message for the whole word would be shorter, but "bad data bits in line settings: 9600-9N1 (5 to 8)" tells the person what to correct. Only a word without a dash, or with fewer than three characters after it, gets the general message with an example, because there the parts cannot be told apart. The four fields are written after all checks have passed, so a bad word does not leave some of them changed.

Take `--serial 19200-7E1.5`. The dash is at position 5, the rate is 19200, and the frame is "7E1.5". The data bits are 7, the letter E gives parity 2, and "1.5" gives stop bits 1. The result is the same as with `--baud 19200 --data-bits 7 --parity EVEN --stop-bits 1.5`. At present the table of long options has no such entry, so the option is refused as unknown. For `--serial 9600-8n1` the fields become 9600, 8, 0 and 0, since the letter is compared without regard to case.

The refusals follow from the same steps. "9600" has no dash, and "9600-8N" has only two characters after it, so both get the general message. "-8N1" has an empty rate, which `ParseUnsigned` does not take, and "9600-18N1" fails on the data bits because its first frame character is 1. "9600-8X1" fails on the letter, and "9600-8N3" on the stop bits. The rate has the same limit as `--baud`, 4000000. I put that number into a constant, `BAUD_RATE_MAX`, so that the two options cannot drift apart.

Then there is the question of what `--serial 9600-8N1 --parity EVEN` means. Letting the later option win would make the result depend on the order of the words, and the person has stated two different parities. I refuse the combination with "--serial does not go with --parity", in the wording the other combination checks use. This cannot be judged while the options are being applied without caring about order, so it belongs in `CheckCommand`, which receives the names of all the options used. `CheckLineSettings` therefore gives the same answer whichever option comes first.

I refuse the combination even when the two values agree, as in `--serial 9600-8N1 --baud 9600`. Comparing values would need more state, since both options write the same field, and it would help nobody. Repeating `--serial` itself is allowed and the later word replaces the earlier one, in line with how a repeated `--baud` overwrites its field. The new check sits just before the final export check, and it returns true at once when `--serial` was not used, so existing command lines keep their present errors.

The option also needs its row in the long option table with a required argument, and an entry in the usage text next to the four options it stands for. The usage entry lists the parity letters, gives two examples and says what the option does not combine with. I do not tie it to particular commands, because it stands for settings like `--baud`, and those are probably accepted with any command. I still have to check that the list in `CheckCommand` that restricts options to commands treats a name it does not hold that way.

A test should pin the four stored values for 9600-8N1, 9600-8n1 and 19200-7E1.5, and compare one of them with the four separate options. It should cover one refusal for each part and for the missing or short frame, plus `--serial` combined with each of the four other options, in both orders for at least one. For the older fault, `--parity even --parity evn` and `--stop-bits 2 --stop-bits 3` must fail, while `--parity even --parity odd` must still give 1.

@@ -42,6 +42,10 @@
   --parity NONE|ODD|EVEN|MARK|SPACE
   --data-bits 5..8
   --stop-bits 1|1.5|2
+  --serial BAUD-FRAME    the four line settings in one word: the rate, then data bits,
+                         parity letter (N, O, E, M or S) and stop bits, such as
+                         9600-8N1 or 19200-7E1.5; not together with --baud,
+                         --parity, --data-bits or --stop-bits
   --address N            the unit's bus address, 1 to 254 (default 1), for a unit
                          renumbered on an RS-485 bus
   --simulate             talk to a built-in simulated unit, attached under the
@@ -363,6 +367,81 @@
 
 namespace {
 
+// The highest rate --baud and --serial take.
+constexpr unsigned long BAUD_RATE_MAX = 4'000'000;
+
+// The number stored for a parity name, empty when the text is none of them. Upper and lower case
+// are the same, and the index is what gets stored: "even" gives 2.
+std::optional<std::uint8_t> ParityOf(const std::string& text) {
+    for (std::size_t i = 0; i < PARITY_NAMES.size(); ++i) {
+        if (strcasecmp(text.c_str(), PARITY_NAMES[i]) == 0) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same number for the first letter of a name, as in the "N" of 8N1. This works because no two
+// names start with the same letter.
+std::optional<std::uint8_t> ParityOfLetter(char letter) {
+    for (std::size_t i = 0; i < PARITY_NAMES.size(); ++i) {
+        if (strncasecmp(&letter, PARITY_NAMES[i], 1) == 0) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number stored for a count of stop bits, empty when the text is none of the names. Compared
+// as text, not as a number, so "1.5" matches but "2.0" does not.
+std::optional<std::uint8_t> StopBitsOf(const std::string& text) {
+    for (std::size_t i = 0; i < STOP_BIT_NAMES.size(); ++i) {
+        if (text == STOP_BIT_NAMES[i]) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// BAUD-FRAME of --serial: "19200-7E1.5" gives rate 19200, 7 data bits, parity 2 and stop bits 1,
+// as the four separate options would store them. The fields are written only when every part is
+// good.
+bool ParseLineSettings(const std::string& value, CliOptions& options, std::string& error) {
+    // The "-" and the shortest frame, such as "8N1", are four characters together.
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos || value.size() - dash < 4) {
+        error = "bad line settings: " + value + " (BAUD-FRAME, such as 9600-8N1)";
+        return false;
+    }
+    unsigned long baudRate = 0;
+    if (!ParseUnsigned(value.substr(0, dash), 1, BAUD_RATE_MAX, baudRate)) {
+        error = "bad baud rate in line settings: " + value;
+        return false;
+    }
+    const std::string frame = value.substr(dash + 1);
+    unsigned long dataBits = 0;
+    if (!ParseUnsigned(frame.substr(0, 1), 5, 8, dataBits)) {
+        error = "bad data bits in line settings: " + value + " (5 to 8)";
+        return false;
+    }
+    const std::optional<std::uint8_t> parity = ParityOfLetter(frame[1]);
+    if (!parity) {
+        error = "bad parity in line settings: " + value + " (N, O, E, M or S)";
+        return false;
+    }
+    // All the rest belongs to the stop bits, because "1.5" has three characters.
+    const std::optional<std::uint8_t> stopBits = StopBitsOf(frame.substr(2));
+    if (!stopBits) {
+        error = "bad stop bits in line settings: " + value + " (1, 1.5 or 2)";
+        return false;
+    }
+    options.baudRate = static_cast<std::uint32_t>(baudRate);
+    options.dataBits = static_cast<std::uint8_t>(dataBits);
+    options.parity = parity;
+    options.stopBits = stopBits;
+    return true;
+}
+
 // Checks one option's value and stores it in options. The names come from LONG_OPTIONS, and one
 // without a branch here falls through to the end and is accepted with its value dropped, so a new
 // option with a value needs both an entry there and a branch here. --unit adds to a list when
@@ -391,19 +470,15 @@
     } else if (option == "--baud") {
         // Any rate from 1 to 4000000 passes here; whether the port can run at it only shows when
         // the port is opened.
-        if (!ParseUnsigned(value, 1, 4'000'000, number)) {
+        if (!ParseUnsigned(value, 1, BAUD_RATE_MAX, number)) {
             error = "bad baud rate: " + value;
             return false;
         }
         options.baudRate = static_cast<std::uint32_t>(number);
     } else if (option == "--parity") {
-        for (std::size_t i = 0; i < PARITY_NAMES.size(); ++i) {
-            // Upper and lower case are the same, and the index is what gets stored: "even" gives
-            // 2.
-            if (strcasecmp(value.c_str(), PARITY_NAMES[i]) == 0) {
-                options.parity = static_cast<std::uint8_t>(i);
-            }
-        }
+        // A failed lookup empties the field, so a bad value is noticed even when an earlier
+        // --parity had filled it.
+        options.parity = ParityOf(value);
         if (!options.parity) {
             error = "bad parity: " + value + " (NONE, ODD, EVEN, MARK or SPACE)";
             return false;
@@ -415,14 +490,14 @@
         }
         options.dataBits = static_cast<std::uint8_t>(number);
     } else if (option == "--stop-bits") {
-        for (std::size_t i = 0; i < STOP_BIT_NAMES.size(); ++i) {
-            // Compared as text, not as a number, so "1.5" matches but "2.0" does not.
-            if (value == STOP_BIT_NAMES[i]) {
-                options.stopBits = static_cast<std::uint8_t>(i);
-            }
-        }
+        // Emptied by a failed lookup, as for --parity.
+        options.stopBits = StopBitsOf(value);
         if (!options.stopBits) {
             error = "bad stop bits: " + value + " (1, 1.5 or 2)";
+            return false;
+        }
+    } else if (option == "--serial") {
+        if (!ParseLineSettings(value, options, error)) {
             return false;
         }
     } else if (option == "--listen") {
@@ -520,6 +595,22 @@
     if (options.command == "device-number" && options.units.size() > 1) {
         error = "device-number takes one --unit: units would all take the same number";
         return false;
+    }
+    return true;
+}
+
+// --serial gives all four line settings, so an option for one of them beside it would state that
+// setting twice. Judged from the names used, so the order of the options makes no difference.
+bool CheckLineSettings(const std::vector<std::string>& used, std::string& error) {
+    if (std::find(used.begin(), used.end(), "--serial") == used.end()) {
+        return true;
+    }
+    for (const std::string& option : used) {
+        if (option == "--baud" || option == "--parity" || option == "--data-bits" ||
+            option == "--stop-bits") {
+            error = "--serial does not go with " + option;
+            return false;
+        }
     }
     return true;
 }
@@ -625,6 +716,9 @@
         error = "--append needs --csv FILE";
         return false;
     }
+    if (!CheckLineSettings(used, error)) {
+        return false;
+    }
     return options.command != "export" || CheckExport(options, error);
 }
 
@@ -643,6 +737,7 @@
     {"parity", required_argument, nullptr, OPT_VALUE},
     {"data-bits", required_argument, nullptr, OPT_VALUE},
     {"stop-bits", required_argument, nullptr, OPT_VALUE},
+    {"serial", required_argument, nullptr, OPT_VALUE},
     {"address", required_argument, nullptr, OPT_VALUE},
     {"interval", required_argument, nullptr, OPT_VALUE},
     {"count", required_argument, nullptr, OPT_VALUE},
